The header comment promises a rising chord in "Global.wav", but the generator plays its three notes one after another, each fading out before the next begins, so no two of them ever sound together. Make it a real chord: the notes should still enter in turn, lowest first, but each should ring on until the sound ends. The sound should keep its present length, peak no higher than half of full scale, and not distort where the notes overlap. "done.wav", "dead.wav" and "tick.wav" must come out sample for sample as they do today.

The header comment calls "Global.wav" a rising chord, but what `main` asks for is an arpeggio: 523 Hz for 0.08 s, then 659 Hz for 0.08 s, then 784 Hz for 0.16 s. A chord needs its notes to sound at the same time, and that does not happen here.

The cause is how a sound is assembled. `AppendNote` pushes each new sample onto the end of the vector, so a note can only begin where the previous one stopped. `Note` holds a pitch and a duration but no entry time, so the tables cannot even express an overlap. The envelope makes the separation audible as well: with `edge` at 110 samples, every note falls over its last 440 samples and is almost silent when the next one begins.

I want `Note` to say when it enters, and the notes to be added into a shared buffer instead of appended. I considered a flag on `WriteSound` that makes every note ring to the end, which would leave the durations alone. But then `seconds` would mean a note's length in one mode and the gap before the next note in the other. An explicit `start` keeps one meaning for each field and handles consecutive and overlapping notes with the same code.

Adding notes together raises a range problem. Three notes at the present loudness of 0.5 could in theory sum to 1.5, which times 32767 is about 49150. That does not fit in `std::int16_t`, and converting such an out-of-range double is undefined behaviour. So the mix has to stay in `double` at unit loudness, and it should become 16-bit only once all the notes are in and the peak is known.

For the level, dividing by the number of notes would be simple, but it would also halve "done.wav" and "dead.wav", whose two notes never overlap. Clamping would distort the chord. Instead I measure the peak of the mix, never taking it as less than 1.0, and use `loudness / peak` as the gain. A sound without overlap cannot exceed 1.0, so its gain stays exactly 0.5. The chord is turned down just enough for its highest point to land at half of full scale. The price is that its first note, while it is still alone, is quieter than today, which is reasonable for one voice of a chord.

Take "Global.wav" at sample 2000. At 22050 samples per second, the 523 Hz note covers samples 0 to 1763 today, so sample 2000 belongs to the 659 Hz note alone. With the new table the 523 Hz note lasts 0.32 s, the 659 Hz note enters at 0.08 s and lasts 0.24 s, and the 784 Hz note enters at 0.16 s and lasts 0.16 s. Sample 2000 is then the sum of the first two notes, and from sample 3528 all three contribute. They end together at sample 7056, which is also today's total of 1764, 1764 and 3528, so the length does not change.

"done.wav" shows the other side. Its first note gives 2646 samples and its second gives 3969. With the second note entering at 0.12 s, it starts at index 2646, exactly where appending puts it now, and the total is still 6615. Each sample is added to a zero in the buffer, multiplied by 0.5 and then by 32767, in the same order of factors as before, so the truncated integers match. "dead.wav" works the same way with its second note at 0.12 s, and "tick.wav" has one note entering at 0.

The buffer has to grow to the latest end among the notes, not to the end of the most recent one. In the chord the first note already reaches the end, so later notes must not change the size, and a resize only when the buffer is too short covers that. A gap between notes would simply stay at zero. The rise and fall remain part of each note, so the second and third voices enter softly while the others are sounding, and all three fade over the same last 440 samples.

A test should pin down that "done.wav", "dead.wav" and "tick.wav" are byte-identical to the present output. For "Global.wav" it should check that there are 7056 samples, that no sample exceeds 16383 in magnitude, and that the stretch after sample 3528 contains energy at 523, 659 and 784 Hz. That last check fails with the present lines, where only 784 Hz remains in that stretch. The header comment should also say that the notes enter in turn and ring on together, so that it describes the sound precisely.

@@ -1,6 +1,7 @@
 // Build-time generator of the program's four sounds as short tones: "done.wav" (two rising
 // notes), "dead.wav" (two falling notes), "tick.wav" (a click) and "Global.wav" (a rising
-// chord). Writes 16-bit mono PCM WAV files into the folder it is given.
+// chord, whose notes enter in turn and ring on together). Writes 16-bit mono PCM WAV files
+// into the folder it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +17,41 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// One tone of a sound. Notes may overlap; where they do, they are heard together.
 struct Note {
   double hertz;
-  double seconds;
+  double start;    // when it enters, in seconds from the start of the sound
+  double seconds;  // how long it lasts
 };
 
-// A note with a short rise and a fall, so it starts and ends without a click.
-void AppendNote(std::vector<std::int16_t>& samples, const Note& note, double loudness) {
+// Adds a note to the mix at unit loudness, lengthening the mix if the note ends after it.
+// The note has a short rise and a fall, so it starts and ends without a click.
+void MixNote(std::vector<double>& mix, const Note& note) {
+  const int first = static_cast<int>(note.start * kRate);
   const int count = static_cast<int>(note.seconds * kRate);
   const int edge = kRate / 200;
+  const auto end = static_cast<std::size_t>(first + count);
+  if (mix.size() < end) mix.resize(end);
   for (int i = 0; i < count; ++i) {
     double envelope = 1.0;
     if (i < edge) envelope = static_cast<double>(i) / edge;
     if (count - i < 4 * edge) envelope = static_cast<double>(count - i) / (4 * edge);
-    const double value = std::sin(2 * kPi * note.hertz * i / kRate) * envelope * loudness;
-    samples.push_back(static_cast<std::int16_t>(value * 32767));
+    mix[first + i] += std::sin(2 * kPi * note.hertz * i / kRate) * envelope;
   }
+}
+
+// Converts a mix to 16-bit samples. Overlapping notes can add up to more than one note's
+// unit loudness; such a mix is turned down as a whole, so its peak is at the given loudness.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix, double loudness) {
+  double peak = 1.0;
+  for (const double value : mix)
+    peak = std::max(peak, std::abs(value));
+  const double gain = loudness / peak;
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (const double value : mix)
+    samples.push_back(static_cast<std::int16_t>(value * gain * 32767));
+  return samples;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples) {
@@ -57,10 +77,10 @@
 }
 
 bool WriteSound(const std::string& folder, const char* name, const std::vector<Note>& notes) {
-  std::vector<std::int16_t> samples;
+  std::vector<double> mix;
   for (const Note& note : notes)
-    AppendNote(samples, note, 0.5);
-  const std::vector<std::uint8_t> bytes = EncodeWav(samples);
+    MixNote(mix, note);
+  const std::vector<std::uint8_t> bytes = EncodeWav(ToSamples(mix, 0.5));
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -75,9 +95,11 @@
     return 1;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteSound(folder, "done.wav", {{660, 0.12}, {880, 0.18}}) &&
-                  WriteSound(folder, "dead.wav", {{587, 0.12}, {392, 0.2}}) &&
-                  WriteSound(folder, "tick.wav", {{1400, 0.04}}) &&
-                  WriteSound(folder, "Global.wav", {{523, 0.08}, {659, 0.08}, {784, 0.16}});
+  const bool ok = WriteSound(folder, "done.wav", {{660, 0, 0.12}, {880, 0.12, 0.18}}) &&
+                  WriteSound(folder, "dead.wav", {{587, 0, 0.12}, {392, 0.12, 0.2}}) &&
+                  WriteSound(folder, "tick.wav", {{1400, 0, 0.04}}) &&
+                  // The three notes end together, 0.32 s into the sound.
+                  WriteSound(folder, "Global.wav",
+                             {{523, 0, 0.32}, {659, 0.08, 0.24}, {784, 0.16, 0.16}});
   return ok ? 0 : 1;
 }
